The page-switch test for `PageStrip` begins each row with page 0 in front. Forward wrapping, Ctrl+PgUp over a hidden tab and a return to the first page are therefore untested, as is making a page active with `setCurrentIndex`, including one whose tab is hidden. The test also ignores which index `currentChanged` reports. Let rows begin on other pages, and cover these cases. For each row, check that the signal carries the new index and that only the target page is visible and only its tab checked, so that one-directional mistakes are caught.

The table in `tabsSwitchThePage_data` has two columns, `how` and `target`, and its comment says that page 0 is in front. Nothing in the setup chooses another start: the test hides tab 1, shows the strip and focuses `edits.first()`. Every row is therefore a switch away from page 0, and that limits what the two keys can prove.

With four pages and tab 1 hidden, Ctrl+PgDown from page 0 has to skip index 1 and land on 2, while Ctrl+PgUp from page 0 has to wrap to 3. So the next key is tested for skipping but not for wrapping, and the previous key for wrapping but not for skipping. A strip that stopped at the last page on Ctrl+PgDown, or stepped back from page 2 onto the hidden tab 1, would pass the present rows.

The final checks have the same limit. They require `strip.page(target)` to be visible and `strip.page(0)` not to be, and they treat the tabs in the same way. Take a row that goes from page 3 to page 0 with `NextKey`. Even if it could be written today, it would require page 0 to be both visible and hidden, so it could never pass. The start page and the final checks have to change together.

I add a `from` column between `how` and `target`, and the existing rows get 0 there, so they still test the same switches. The alternative is a separate test function for each new start, but that would repeat the setup with four pages and a hidden tab for what is only one more number. A column also keeps the expectation common to all rows, which is the purpose of the table.

Two of the new rows complete the key behaviour: `NextKey` from 3 to 0, and `PreviousKey` from 2 to 0. A third clicks tab 0 from page 2, so that a return to the first page is also covered without the keys. I infer the forward wrap and the backward skip from the symmetric cases that are already tested, since both keys probably share one stepping loop. These two rows are the ones to look at first when the test runs.

The other gap is `setCurrentIndex` itself. The `Toggle` row is described as a tab checked from code, but it goes through the button, not through the strip's own setter. The header of `PageStrip` says that the setter makes the index active and emits `currentChanged` when it changes, and that a hidden tab's page can still be made active from code. I add a `SetIndex` value to the enum with two rows, one to page 2 and one to page 1, whose tab is hidden. In the second row I also expect the hidden tab to become checked. A button accepts the checked state while it is hidden, so this should hold if the setter treats hidden tabs like the others, as it probably does.

In the setup, the start page is chosen with `strip.setCurrentIndex(from)` after tab 1 is hidden and before the strip is shown. A `QCOMPARE` on `currentIndex()` right after it makes a wrong start fail there, instead of appearing later as a confusing wrong target. For `from` equal to 0 the call should change nothing, because page 0 is already in front.

The keys have to go to an edit on the page that is in front. If they still went to `edits.first()` while page 3 is active, the receiving widget would sit on a hidden page, which is not what a user does. So both the focus and the two `keyClick` calls use `edits.at(from)`. The signal spy still has to be created after the start page is set. Otherwise the setup switch to page 2 or 3 would be recorded too, and the count would be 2 instead of 1. The comment above the spy gives that reason now.

For the outcome, I keep the count of exactly one signal and add a comparison of its argument with `target`. At present, a strip that moved to page 2 but emitted `currentChanged(0)` would pass, although any slot that relies on the argument would act on the wrong page. The checks on page 0 become a loop over `strip.count()`, in which visibility and checked state must both equal `i == target`. For a switch from 0 to 2, this still requires page 2 to be visible and page 0 to be hidden, and it also covers pages 1 and 3, so no existing check is lost.

Two comments would become false, so I correct them as well. The one at the top of the file speaks of switching from page 0 in six ways, and the one above the table says that page 0 is in front. The enum goes to one value per line, because a seventh value no longer fits comfortably on a single line. The `Q_DECLARE_METATYPE` for `Switch` stays as it is, and the new column is a plain `int`, so it needs no registration.

@@ -1,7 +1,8 @@
 /*
  * Drives a PageStrip through real widgets, events and focus to check how it changes pages and how
- * Tab moves inside one. The first test switches from page 0 in six ways and expects the same
- * outcome from each: one signal, one visible page, one checked tab. The second builds a page whose
+ * Tab moves inside one. The first test switches pages in seven ways, from the first page and from
+ * later ones, and expects the same outcome from each: one signal that carries the new index, one
+ * visible page, one checked tab. The second builds a page whose
  * widgets are created in a different order from the one they are laid out in, then follows the
  * focus. Both need an active window before any key is sent.
  */
@@ -23,30 +24,46 @@
 
 namespace {
 // Each value is one way of changing the page and has its own branch in tabsSwitchThePage.
-enum class Switch { Click, NextKey, PreviousKey, Toggle, AccessibleToggle, AccessiblePress };
+enum class Switch {
+    Click,
+    NextKey,
+    PreviousKey,
+    Toggle,
+    SetIndex,
+    AccessibleToggle,
+    AccessiblePress
+};
 }
 Q_DECLARE_METATYPE(Switch)
 
 class TestPageStrip : public QObject {
     Q_OBJECT
 private slots:
-    // The pages are 0 to 3, with tab 1 hidden and page 0 in front. The next key therefore has to
-    // skip 1 and land on 2, and the previous key has to wrap from 0 to 3. For the other rows the
-    // target is simply the tab acted on.
+    // The pages are 0 to 3, with tab 1 hidden and page `from` in front. The keys therefore have to
+    // skip 1 in both directions, from 0 to 2 and from 2 to 0, and to wrap at both ends, from 0 to
+    // 3 and from 3 to 0. For the other rows the target is simply the tab or index acted on; it may
+    // be the hidden 1 when it is set from code.
     void tabsSwitchThePage_data()
     {
         QTest::addColumn<Switch>("how");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("target");
-        QTest::newRow("a click on a tab") << Switch::Click << 2;
-        QTest::newRow("Ctrl+PgDown: the next tab, over a hidden one") << Switch::NextKey << 2;
-        QTest::newRow("Ctrl+PgUp from the first: the last tab") << Switch::PreviousKey << 3;
-        QTest::newRow("a tab checked from code") << Switch::Toggle << 3;
-        QTest::newRow("an assistive tool's toggle") << Switch::AccessibleToggle << 2;
-        QTest::newRow("an assistive tool's press") << Switch::AccessiblePress << 3;
+        QTest::newRow("a click on a tab") << Switch::Click << 0 << 2;
+        QTest::newRow("a click back on the first tab") << Switch::Click << 2 << 0;
+        QTest::newRow("Ctrl+PgDown: the next tab, over a hidden one") << Switch::NextKey << 0 << 2;
+        QTest::newRow("Ctrl+PgDown from the last: the first tab") << Switch::NextKey << 3 << 0;
+        QTest::newRow("Ctrl+PgUp: back over a hidden tab") << Switch::PreviousKey << 2 << 0;
+        QTest::newRow("Ctrl+PgUp from the first: the last tab") << Switch::PreviousKey << 0 << 3;
+        QTest::newRow("a tab checked from code") << Switch::Toggle << 0 << 3;
+        QTest::newRow("an index set from code") << Switch::SetIndex << 0 << 2;
+        QTest::newRow("a hidden tab's index set from code") << Switch::SetIndex << 0 << 1;
+        QTest::newRow("an assistive tool's toggle") << Switch::AccessibleToggle << 0 << 2;
+        QTest::newRow("an assistive tool's press") << Switch::AccessiblePress << 0 << 3;
     }
     void tabsSwitchThePage()
     {
         QFETCH(Switch, how);
+        QFETCH(int, from);
         QFETCH(int, target);
         PageStrip strip;
         QList<QLineEdit*> edits;
@@ -57,27 +74,30 @@
             strip.addPage(page, u"PAGINA %1"_s.arg(i));
         }
         strip.setTabVisible(1, false);
+        strip.setCurrentIndex(from);
+        QCOMPARE(strip.currentIndex(), from);
         strip.resize(600, 300);
         strip.show();
         QVERIFY(QTest::qWaitForWindowActive(&strip));
-        // The keys are sent to an edit inside the page, so the strip has to react to them while a
-        // child has the focus.
-        edits.first()->setFocus();
-        // Made after the pages are added and tab 1 is hidden, so it counts only the switch under
-        // test.
+        // The keys are sent to an edit inside the page in front, so the strip has to react to them
+        // while a child has the focus.
+        edits.at(from)->setFocus();
+        // Made after the start page is set, so it counts only the switch under test.
         QSignalSpy changed(&strip, &PageStrip::currentChanged);
         QToolButton* tab = strip.tabButton(target);
         switch (how) {
         case Switch::Click: QTest::mouseClick(tab, Qt::LeftButton); break;
         case Switch::NextKey:
-            QTest::keyClick(edits.first(), Qt::Key_PageDown, Qt::ControlModifier);
+            QTest::keyClick(edits.at(from), Qt::Key_PageDown, Qt::ControlModifier);
             break;
         case Switch::PreviousKey:
-            QTest::keyClick(edits.first(), Qt::Key_PageUp, Qt::ControlModifier);
+            QTest::keyClick(edits.at(from), Qt::Key_PageUp, Qt::ControlModifier);
             break;
         // Changes the checked state without a click, so a strip that listened to clicks alone
         // would not move.
         case Switch::Toggle: tab->toggle(); break;
+        // Goes past the buttons, so the strip itself has to check the tab.
+        case Switch::SetIndex: strip.setCurrentIndex(target); break;
         case Switch::AccessibleToggle:
         case Switch::AccessiblePress: {
             // Takes the way a screen reader would, through the button's accessible interface; only
@@ -95,10 +115,12 @@
         // Exactly one signal: changing the checked tab and changing the page must not each report
         // the switch.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(strip.page(target)->isVisible());
-        QVERIFY(!strip.page(0)->isVisible());
-        QVERIFY(tab->isChecked());
-        QVERIFY(!strip.tabButton(0)->isChecked());
+        QCOMPARE(changed.first().first().toInt(), target);
+        // Only the target is visible and checked, whichever page the switch started from.
+        for (int i = 0; i < strip.count(); ++i) {
+            QCOMPARE(strip.page(i)->isVisible(), i == target);
+            QCOMPARE(strip.tabButton(i)->isChecked(), i == target);
+        }
     }
 
     // Qt's default focus chain follows creation, which here would be box2, box1, d, c, b, a. The
